The command-line tests miss two things the parser offers its callers. When an argument is refused, BuildCommandLine can name it, but the tests never look at that name directly, so a wrong one would show only in the few messages checked through StartCommandLine. The profile reader accepts a context pointer, but the tests pass none and go through a global, so they cannot tell whether the profile was consulted. We want tests that pin down which argument is blamed, in the result and in the printed message, and when /! causes the profile to be read.

Parse is the helper that runs a stored line and a set of arguments through BuildCommandLine, ParseSwitches and NameList. Its result, Parsed, has three fields: Status, Settings and Names. A test built on it can therefore say that a line was refused and with which LineStatus, but not which argument caused the refusal, and not whether the profile was consulted on the way.

The first gap comes from the call to BuildCommandLine. The header gives that function a fifth parameter, a std::string pointer called problem with a null default, and promises that on an error it names the argument at fault. Parse stops at buffer and leaves the default in place, so the name is never collected. A parser that blamed the wrong argument would still return the right status.

The second gap is in the call to ParseSwitches. It hands over QuickPlay as the reader but no context, and QuickPlay ignores its parameter and returns g_quickPlay. The existing comment says so openly. Nothing here shows that the context pointer reaches the reader, and nothing records that the reader ran. A parser that fetched the profile every time and then discarded the text would look the same as one that leaves it alone.

I close both gaps in the helper, because they have the same cause: Parse leaves the last parameter of both functions at its default. Parsed gains Problem, filled through the pointer given to BuildCommandLine, and ProfileRead, copied from a small QuickPlayProfile record whose address travels as the context. QuickPlay casts the pointer back, sets Read and returns Text. The global then has no purpose and goes away.

I could keep the global and add a second one for the flag. That is a smaller change, but it leaves the context parameter untested and adds another value that must be reset on each call. A local record starts fresh for each Parse, and it makes every profile test exercise the context pointer as well. If the parser dropped the pointer, QuickPlay would dereference null at the first /! and the failure would be hard to miss.

I use a bool and not a count of reads. The question is whether the profile is consulted at all, and the header says nothing about how often the reader may be called. A check for exactly one call would tie the tests to a detail that no caller is promised. ProfileRead is copied after ParseSwitches returns and before the names are read, so it is right whatever status ParseSwitches gives.

The order inside Parse matters for what the new fields mean. If BuildCommandLine refuses the line, Parse returns early, as it does now, so Problem may be set while ProfileRead stays false. If the line can be built, a later Unusable or TooLong comes from ParseSwitches, which has no way to name an argument. An empty Problem next to a bad status therefore says that the fault was found in the joined buffer.

Take the arguments "m" and "-L3x". With the present helper the test gets LineStatus::Unusable and no more, which is also what "/p", "/p", "m" gives. With the new one the first line gives Problem "-L3x" and the second gives an empty Problem. The name must keep the dash, although the header says that "-S" is taken as "/S", because a user has to recognise what was typed. The existing message for '-x' shows that this is already the behaviour.

The new test for refused arguments covers both kinds of fault. The dash options stand first, last and alone, so that blaming the first argument regardless of the fault would fail. The quote cases do the same for names, and one of them follows "--", where the argument is a name even though it begins with a dash. A stored "/V :100" belongs there too: the stored line is not an argument, so the status is Unusable and nobody is blamed.

I leave two outcomes without an expectation for Problem. For --help there is no error, and the header does not say what the string holds then. For an argument that is too long by itself the header suggests that it is named, but StartCommandLine prints just "Command line too long." and no argument, so I have nothing that confirms it. Asserting a guess there would make the test describe my assumption and not the program.

The profile test uses one text, "/Q p.vlk", for all its cases. It carries a switch and a name, so three results must agree: ProfileRead, ShowStatistics and the list of names. With ":1 /!" stored and no arguments, the reader runs, ShowStatistics becomes true and the names are ":1" and "p.vlk". With "--" and "/!" as arguments, "/!" is itself a movie name, so the reader must not run and "/!" is the single name. The present helper could infer the difference from the settings, but could not show that the reader stayed idle.

Two more inputs round that off. "/s/!" puts the profile switch behind another switch in the same argument, which must still trigger the read. "a/!" contains the same two characters inside something that is not a switch, so it has to remain a name. Together with a plain "a.vlk" these separate finding the switch from merely finding its characters in the text.

The length test benefits from the same fields. Its last check expects TooLong when "/S /Q" is the profile text, and the comment above it explains that the extra " /Q" no longer fits. The status alone would also be TooLong if BuildCommandLine refused the arguments before the profile came into play. Checking that ProfileRead is true and Problem is empty proves that the overflow happens at the stage the comment describes. The size calculation itself stays as it is.

Finally, the table for StartCommandLine gets two lines, because the name matters to a user only once it is printed. The present entry for '-x' has the faulty option in front, so I add one where "m" comes first and "-L3x" is blamed, and one where a name with a double quote follows "--". Both expect exit code 1, empty standard output and the existing message wording with the right argument in it. None of this needs a change in the parser, since the expectations follow from the header and from messages that are already checked.

@@ -19,13 +19,21 @@
     LineStatus Status;
     PlayerSettings Settings;
     std::vector<std::string> Names;
+    std::string Problem; /* the argument BuildCommandLine refused; empty when it refused none */
+    bool ProfileRead;    /* whether the parser asked for the profile text */
 };
 
-// The profile callback takes a context pointer, but Parse passes none, so the text travels through
-// this global, set on each call.
-std::string g_quickPlay;
-std::string QuickPlay(void *) {
-    return g_quickPlay;
+// What the profile callback gets as its context: the text to return, and a note that it was asked
+// for.
+struct QuickPlayProfile {
+    std::string Text;
+    bool Read;
+};
+
+std::string QuickPlay(void *context) {
+    QuickPlayProfile &profile = *static_cast<QuickPlayProfile *>(context);
+    profile.Read = true;
+    return profile.Text;
 }
 
 // Runs the whole path: arguments and stored line become one buffer, ParseSwitches takes the
@@ -37,13 +45,14 @@
     // argv points into the strings of args, so args must not change from here on.
     std::vector<const char *> argv;
     for (const std::string &a : args) argv.push_back(a.c_str());
-    g_quickPlay = quick;
-    Parsed p{LineStatus::Ok, {}, {}};
+    QuickPlayProfile profile{quick, false};
+    Parsed p{LineStatus::Ok, {}, {}, {}, false};
     std::string buffer;
-    p.Status = BuildCommandLine(stored, int(argv.size()), argv.data(), buffer);
-    // A line that can't be built leaves default settings and no names.
+    p.Status = BuildCommandLine(stored, int(argv.size()), argv.data(), buffer, &p.Problem);
+    // A line that can't be built leaves default settings, no names and the profile unread.
     if (p.Status != LineStatus::Ok) return p;
-    p.Status = ParseSwitches(buffer, p.Settings, kDesktopW, kDesktopH, QuickPlay);
+    p.Status = ParseSwitches(buffer, p.Settings, kDesktopW, kDesktopH, QuickPlay, &profile);
+    p.ProfileRead = profile.Read;
     NameList names{buffer, {}};
     for (std::string n; names.Take(n);) p.Names.push_back(n);
     return p;
@@ -282,6 +291,42 @@
     }
 }
 
+// A refused argument is handed back as it was typed, wherever it stands. Faults that show up only
+// in the joined buffer belong to no argument, so they leave the name empty.
+TEST(CommandLineSwitches, RefusedArgumentIsNamed) {
+    struct Case {
+        std::string Stored;
+        std::vector<std::string> Args;
+        LineStatus Want;
+        std::string Problem;
+    };
+    const std::vector<Case> cases = {
+        /* Unknown dash options keep their dash. */
+        {"", {"-x", "m"}, LineStatus::Unusable, "-x"},
+        {"", {"/S", "m", "-V"}, LineStatus::Unusable, "-V"},
+        {"", {"m", "-L3x"}, LineStatus::Unusable, "-L3x"},
+        {"", {"-h"}, LineStatus::Unusable, "-h"},
+        /* Names with a double quote, also after "--". */
+        {"", {"say \"hi\".vlk"}, LineStatus::QuoteInName, "say \"hi\".vlk"},
+        {"", {"/S", "a.vlk", "b\"c.vlk"}, LineStatus::QuoteInName, "b\"c.vlk"},
+        {"", {"--", "-S\""}, LineStatus::QuoteInName, "-S\""},
+        /* Found by ParseSwitches: a repeat, no name, a bad stored line. */
+        {"", {"/p", "/p", "m"}, LineStatus::Unusable, ""},
+        {"", {"/S"}, LineStatus::Unusable, ""},
+        {"/V :100", {}, LineStatus::Unusable, ""},
+        /* Names that look like switches are no fault. */
+        {"", {"/Lx", "--", "-S"}, LineStatus::Ok, ""},
+    };
+    for (const Case &c : cases) {
+        std::string line = c.Stored + " |";
+        for (const std::string &a : c.Args) line += " " + a;
+        SCOPED_TRACE(line);
+        const Parsed p = Parse(c.Stored, c.Args);
+        EXPECT_EQ(p.Status, c.Want);
+        EXPECT_EQ(p.Problem, c.Problem);
+    }
+}
+
 TEST(CommandLineSwitches, ArgumentsThatAreNotSwitchesAreNames) {
     /* A path full of slashes and switch letters, a name with spaces, a word
      * that only looks like a switch, and everything after "--". */
@@ -306,7 +351,11 @@
     EXPECT_EQ(Parse(stored, {"/!", fits.substr(4)}, "/S").Status, LineStatus::Ok);
     // The name gave up four characters to make room for "/!" and the profile; " /Q" adds three
     // more, and those no longer fit.
-    EXPECT_EQ(Parse(stored, {"/!", fits.substr(4)}, "/S /Q").Status, LineStatus::TooLong);
+    const Parsed over = Parse(stored, {"/!", fits.substr(4)}, "/S /Q");
+    EXPECT_EQ(over.Status, LineStatus::TooLong);
+    // The arguments alone did fit: the profile was reached, and no argument is to blame.
+    EXPECT_TRUE(over.ProfileRead);
+    EXPECT_EQ(over.Problem, "");
 }
 
 TEST(CommandLineSwitches, ProfileTextIsTakenLikeTheLine) {
@@ -326,6 +375,35 @@
     EXPECT_EQ(cut.Names, std::vector<std::string>{std::string(256, 'x')});
 }
 
+TEST(CommandLineSwitches, ProfileIsReadForItsSwitchAlone) {
+    struct Case {
+        std::string Stored;
+        std::vector<std::string> Args;
+        bool Read;
+        std::vector<std::string> Names;
+    };
+    const std::vector<Case> cases = {
+        /* The switch counts in the stored line and behind another switch. */
+        {":1 /!", {}, true, {":1", "p.vlk"}},
+        {"", {"/s/!", "a.vlk"}, true, {"a.vlk", "p.vlk"}},
+        {"", {"a.vlk"}, false, {"a.vlk"}},
+        /* The same characters in a name do not. */
+        {"", {"--", "/!"}, false, {"/!"}},
+        {"", {"a/!"}, false, {"a/!"}},
+    };
+    for (const Case &c : cases) {
+        std::string line = c.Stored + " |";
+        for (const std::string &a : c.Args) line += " " + a;
+        SCOPED_TRACE(line);
+        const Parsed p = Parse(c.Stored, c.Args, "/Q p.vlk");
+        ASSERT_EQ(p.Status, LineStatus::Ok);
+        EXPECT_EQ(p.ProfileRead, c.Read);
+        // /Q stands in the profile text and nowhere else.
+        EXPECT_EQ(p.Settings.ShowStatistics, c.Read);
+        EXPECT_EQ(p.Names, c.Names);
+    }
+}
+
 TEST(CommandLineNegation, CancelsStoredSwitches) {
     const Parsed p = Parse(":141824 /p /a5 /d508", {"/-d"});
     ASSERT_EQ(p.Status, LineStatus::Ok);
@@ -506,6 +584,13 @@
         {{}, false, 1, "", HelpText()},
         {{"/p", "/p", "m"}, false, 1, "", HelpText()},
         {{"-x", "m"}, false, 1, "", "velkplay: unknown option '-x'\n" + HelpText()},
+        /* The argument at fault is printed, not the first one. */
+        {{"m", "-L3x"}, false, 1, "", "velkplay: unknown option '-L3x'\n" + HelpText()},
+        {{"--", "a\"b"},
+         false,
+         1,
+         "",
+         "velkplay: a movie name cannot contain a double quote: a\"b\n"},
         {{tooLong}, false, 1, "", "velkplay: Command line too long.\n"},
         {{"a\"b"}, false, 1, "", "velkplay: a movie name cannot contain a double quote: a\"b\n"},
         {{"/S", "m.vlk"}, true, -1, "", ""},
